`ondrel links --relink` gives up when several files are equally likely to be the lost one. It lists them as "might be" and changes nothing, and the user has no way to say which is right. Please add a repeatable option `--take POSITION=PLACE`, which names one of those places for the lost link at a printed position and for all links that share its lost path. The text and JSON reports should show which places were taken this way. A malformed, contradictory or unusable `--take`, or one without `--relink`, must be refused and leave the document unchanged.

The search behind `--relink` can end in three ways for a lost path: it settles on one place, it finds nothing, or it leaves several places between which it cannot choose. In the third case `sought->found` is empty and `sought->equal` holds the places, so `PrintLink` writes one "might be" line for each of them. The command has then already told the user what the answers could be, but it accepts no reply.

The consequence shows in `FindAll` and `Relink`. A target is only made for a link whose `found` is not empty, so an undecided link counts as missing, and `RewriteLinks` runs only if `missing` is 0. One ambiguous name therefore blocks the repair of every other link in the document. The user can only move or rename files, or name a narrower folder, until the search sees a single candidate, which is a poor way to answer a question that the tool itself has put.

I want to keep the rule that all lost links are repaired or none. Saving the decided links and leaving the rest would avoid the block, but it would give up the promise that the notes make and that `Relink` is built on. Letting the user supply the missing decision keeps that rule and turns the dead end into a second run.

The next question is how to name the link. A bare place would be shorter, but two different lost paths may have the same candidates, for instance two lost files called logo.pict from different folders. A bare place would then go to both of them, and giving both places would contradict itself. The position is already the first column of the report and the `position` member in JSON, and it identifies one link. It also stays valid between the two runs, because a run that leaves a choice open writes nothing.

A decision belongs to the lost path and not only to the one link. `sought` has one entry for each lost path, and links that share a path already share the result of the search. I therefore turn the position into the index in `sought` and store the choice under that index. If two links at 120 and 300 led to the same lost file, `--take` for 120 settles both. If both are given with different places, the command line contradicts itself, and I refuse it with `kUsage`. The same place given twice does no harm and is accepted.

The checks fall into three stages. The form of the argument, and the presence of `--relink`, can be judged without the document, so `ChoicesOf` runs directly after the test that the layout has links at all. Whether a lost link stands at the position is known once the links are read, so `AssignChoices` runs before the search, which can take long in a big folder. Whether the place is really on offer is known only after the search, so that test belongs in `FindAll`, before the targets are collected.

I only accept places that the search offers. Accepting any path would also cover renamed files, but it would need its own checks that the item exists and is of the right kind, and it would make a slip of the finger a permanent link. There is one exception. If the rival copies have been deleted in the meantime, the search settles on the named place by itself and `equal` is empty. Refusing would then be pedantic, so I also accept a place whose colon path equals `found`.

The candidates are POSIX paths, while a `NewTarget` takes a colon path. `ReferenceOf` makes the reference for a path, and its text is the internal colon path. For a folder it should carry the folder mark in the same way as what the search stores in `found`, but that is an inference of mine and deserves a check with a link to a folder. On the input side I pass the user's text through `SpecOf` and `GetFullPath`, so that a relative path or a slash at the end still matches a candidate, which is probably stored in the same full form.

A `--take` that names something else must not be ignored silently, even if every link has a target without it. Suppose the search finds /Disk/Art/b/logo.pict alone and the user asked for /Disk/Art/a/logo.pict. Saving would go against an explicit instruction. `Relink` therefore rewrites only if nothing is missing and no choice was refused. The failure comes after `PrintReport`, in keeping with the existing rule that what was found is shown either way, and after `CheckInterrupt`, so an interrupt still wins.

Take a document whose only lost link stands at 120, with the candidates /Disk/Art/a/logo.pict and /Disk/Art/b/logo.pict below /Disk/Art. Today `found` stays empty and there are no targets, so `missing` is 1 - 0 = 1. The report shows two "might be" lines, and the command ends with `kNothing` and the message "1 of 1 lost links cannot be told below /Disk/Art; nothing was changed". With `--take 120=/Disk/Art/b/logo.pict`, `found` becomes the colon path of that file and `equal` is cleared. There is then one target, `missing` is 0, the document is rewritten, and the report has a "taken:" line in place of the two "might be" lines.

With `--take 121=/Disk/Art/b/logo.pict` on the same document, `AssignChoices` finds no lost link at 121 and fails with `kUsage` before anything is searched. With `--take 120=/Disk/Art/c/logo.pict` the search runs and the report still shows both candidates. Then the command fails with `kNothing`, and the message names the place and the position 120. In both cases `RewriteLinks` is never called.

Parsing needs some care in one place: a file name may contain '=' itself, so the first '=' separates the position from the place, since a position never contains one. `std::from_chars` must consume everything in front of it, so "12a=/x" is refused and so is "=/x". An argument without '=' or with nothing behind it is refused as well. A negative number is read, but it cannot match a link, so it ends as a position without a lost link.

Output without `--take` has to stay as it is. The label "found again:" keeps its width, and the JSON member `taken` is only added where a choice was followed, so a script that reads today's output sees no new member. `candidates` disappears for a taken link because `equal` is empty then, which fits the existing comment that it is left out where no place is equal. In the help I leave the present paragraph alone and add one that explains the option.

Tests should pin down a choice between two candidates that is followed and saved, and two links with one lost path settled by a single `--take`. They should also cover two lost paths with the same candidates that are sent to different places. For the refusals I would check the exit code and that the document's bytes are unchanged: no `--relink`, a malformed argument, a position without a lost link, contradictory places, and a place that is not offered. A run with one link taken and another still missing should show the taken place and end with the existing message about missing links.

@@ -1,6 +1,8 @@
 // ondrel links FILE --layout LAYOUT: where a document's links lead, and finding lost ones again.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,11 +30,21 @@
     std::string file;
     std::optional<std::string> layout;
     std::optional<std::string> folder;
+    std::vector<std::string> takes;  // "POSITION=PLACE", as given; only with folder
     bool json = false;
 };
 
+// What --take says: where the lost link at a position leads from now on. It holds for the lost
+// path, and so for every link that shares it.
+struct Choice {
+    int position = 0;      // of the link, as it is printed
+    std::string place;     // full POSIX path
+    bool isTaken = false;  // the search offered the place, and it became what was found
+};
+
 // A document's links with what was found for the lost ones.
 struct Report {
+    std::map<std::size_t, Choice> choices;  // from --take, by index in sought
     // soughtAt maps a lost path to its index in sought, so that links sharing one path are
     // searched for once; lost counts links, so it may be larger than sought.size().
     DocumentLinks document;
@@ -55,6 +67,14 @@
 const Sought* SoughtFor(const Report& report, const Link& link) {
     if (link.state != LinkState::kLost) return nullptr;
     return &report.sought[report.soughtAt.at(LostPath(link))];
+}
+
+// Whether the place found for a link is one that --take named. As with SoughtFor, ListLost must
+// have run before.
+bool IsTaken(const Report& report, const Link& link) {
+    if (link.state != LinkState::kLost) return false;
+    const auto choice = report.choices.find(report.soughtAt.at(LostPath(link)));
+    return choice != report.choices.end() && choice->second.isTaken;
 }
 
 // --- Printing -----------------------------------------------------------------------------------
@@ -78,7 +98,9 @@
                           LabelOf(link.value), Printable(PathOf(link))));
     const Sought* const sought = SoughtFor(report, link);
     if (sought == nullptr) return;
-    if (!sought->found.empty()) PrintLine("          found again:    " + Printable(sought->found));
+    // Both labels are 16 wide, like the one of the candidates below.
+    const std::string label = IsTaken(report, link) ? "taken:          " : "found again:    ";
+    if (!sought->found.empty()) PrintLine("          " + label + Printable(sought->found));
     for (const std::string& place : sought->equal)
         PrintLine("          might be:       " + Printable(place));
 }
@@ -107,6 +129,8 @@
     // is equal.
     if (const Sought* const sought = SoughtFor(report, link)) {
         json["found"] = text(sought->found);
+        // Only where --take was followed, so that without it nothing is added.
+        if (IsTaken(report, link)) json["taken"] = true;
         for (const std::string& place : sought->equal)
             json["candidates"].push_back(ValidUtf8(place));
     }
@@ -132,6 +156,80 @@
         PrintLines(report);
 }
 
+// --- Choosing -----------------------------------------------------------------------------------
+
+// Reads "120=/Disk/Art/logo.pict". A place may have a '=' in it, a position has none, and so the
+// first one parts the two.
+Choice ChoiceOf(const std::string& text) {
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos || sign + 1 == text.size())
+        throw Failure(Status::kUsage, "--take", "POSITION=PLACE is wanted, not " + text);
+    Choice choice;
+    const char* const end = text.data() + sign;
+    const auto [stop, error] = std::from_chars(text.data(), end, choice.position);
+    if (error != std::errc() || stop != end)
+        throw Failure(Status::kUsage, "--take", "no position stands before the '=' of " + text);
+    // The specification makes the path full and drops a slash at its end, so that it compares
+    // equal to a place that the search reports.
+    SpecOf(text.substr(sign + 1)).GetFullPath(choice.place);
+    return choice;
+}
+
+// All that can be told to be wrong without the document is refused here.
+std::vector<Choice> ChoicesOf(const Options& options) {
+    if (!options.takes.empty() && !options.folder)
+        throw Failure(Status::kUsage, "--take", "there is a choice only with --relink");
+    std::vector<Choice> choices;
+    for (const std::string& text : options.takes)
+        choices.push_back(ChoiceOf(text));
+    return choices;
+}
+
+// Finds the lost path that each choice is for. This needs the lost links but not the search, so a
+// wrong position is told before a long walk over folders.
+void AssignChoices(const std::vector<Choice>& choices, Report* report) {
+    const std::vector<Link>& links = report->document.links;
+    for (const Choice& choice : choices) {
+        const auto link = std::find_if(links.begin(), links.end(), [&](const Link& each) {
+            return each.state == LinkState::kLost && each.value.begin == choice.position;
+        });
+        if (link == links.end())
+            throw Failure(Status::kUsage, "--take",
+                          fmt::format("no lost link is at {}", choice.position));
+        const std::string& lost = LostPath(*link);
+        const auto [known, isNew] = report->choices.emplace(report->soughtAt.at(lost), choice);
+        // The same place twice does no harm, whether by one link or by two that share the path.
+        if (!isNew && known->second.place != choice.place)
+            throw Failure(Status::kUsage, "--take", "two places are given for " + lost);
+    }
+}
+
+// Makes the chosen places what was found. Only what the search offers is taken; a choice for
+// anything else keeps isTaken false.
+void TakeChoices(Report* report) {
+    for (auto& entry : report->choices) {
+        Sought& sought = report->sought[entry.first];
+        Choice& choice = entry.second;
+        const bool isOffered = std::find(sought.equal.begin(), sought.equal.end(), choice.place) !=
+                               sought.equal.end();
+        // Where the search has nothing to offer and nothing found, there is nothing to compare.
+        if (!isOffered && sought.found.empty()) continue;
+        const filref reference = ReferenceOf(choice.place);
+        // The search may have settled on the very place by itself, its rivals being gone.
+        if (!isOffered && sought.found != reference.path) continue;
+        sought.found = reference.path;
+        sought.equal.clear();
+        choice.isTaken = true;
+    }
+}
+
+// The first choice that could not be followed, or null.
+const Choice* RefusedChoice(const Report& report) {
+    for (const auto& entry : report.choices)
+        if (!entry.second.isTaken) return &entry.second;
+    return nullptr;
+}
+
 // --- Finding and saving -------------------------------------------------------------------------
 
 void ListLost(Report* report) {
@@ -153,6 +251,8 @@
     Progress progress("Searching", 0);
     const auto step = [&](const std::string& folder) { progress.Step(folder); };
     if (!FindLost(SpecOf(*options.folder), step, &report->sought)) CheckInterrupt();
+    // Before the targets are listed, so that a chosen place makes targets like a found one.
+    TakeChoices(report);
     for (std::size_t i = 0; i < report->document.links.size(); ++i) {
         const Sought* const sought = SoughtFor(*report, report->document.links[i]);
         if (sought != nullptr && !sought->found.empty())
@@ -176,9 +276,11 @@
     // command ends with kNothing.
     const std::size_t missing = report->lost - report->targets.size();
     Rewritten rewritten;
-    // The rewrite runs only when every lost link has a target; otherwise rewritten keeps saved
-    // false.
-    if (missing == 0) rewritten = RewriteLinks(report->document, layout, report->targets);
+    // The rewrite runs only when every lost link has a target and every --take was followed;
+    // otherwise rewritten keeps saved false.
+    const Choice* const refused = RefusedChoice(*report);
+    if (missing == 0 && refused == nullptr)
+        rewritten = RewriteLinks(report->document, layout, report->targets);
     report->saved = rewritten.saved;
     // The report is printed before any failure, so what was found is shown either way.
     PrintReport(options, *report);
@@ -191,6 +293,12 @@
                                (rewritten.saved ? "; the links are repaired, but a crash of the "
                                                   "machine might undo it"
                                                 : "; nothing was changed"));
+    // A refused choice is told before links that are missing, since it may be why they are.
+    if (refused != nullptr)
+        throw Failure(Status::kNothing, "--take",
+                      fmt::format("{} is not among the places found for the link at {}; nothing "
+                                  "was changed",
+                                  refused->place, refused->position));
     if (missing == 0) return Status::kDone;
     throw Failure(Status::kNothing, options.file,
                   fmt::format("{} of {} lost links cannot be told below {}; nothing was changed",
@@ -202,13 +310,17 @@
 Status Links(const Options& options) {
     const Layout layout = LayoutOf(*options.layout);
     if (!HasLinks(layout)) throw Failure(Status::kUsage, "--layout", "no ref or refrel is in it");
+    const std::vector<Choice> choices = ChoicesOf(options);
     RequireReadableFile(options.file);
     if (options.folder) RequireFolder(*options.folder);
     Report report;
     const auto fault = ReadLinks(SpecOf(options.file), layout, nullptr, &report.document);
     if (fault) Fail(options.file, TextOf(*fault));
     ListLost(&report);
-    if (options.folder && report.lost > 0) return Relink(options, layout, &report);
+    if (options.folder && report.lost > 0) {
+        AssignChoices(choices, &report);
+        return Relink(options, layout, &report);
+    }
     PrintReport(options, report);
     if (options.folder)
         throw Failure(Status::kNothing, options.file, "no link is lost; nothing was changed");
@@ -221,12 +333,14 @@
 }  // namespace
 
 // The options live in a shared_ptr captured by the Run callback, so the pointers given to Text,
-// Flag and Operand stay valid until it runs.
+// Texts, Flag and Operand stay valid until it runs.
 void DescribeLinks(Command* command) {
     auto options = std::make_shared<Options>();
     TakeLayout(command, &options->layout);
     command->Text("--relink", "FOLDER", &options->folder,
                   "find lost files in FOLDER and below; save FILE with all repaired");
+    command->Texts("--take", "POSITION=PLACE", &options->takes,
+                   "of several places, take PLACE for the lost link at POSITION; may be repeated");
     command->Flag("--json", &options->json, "print JSON");
     command->Operand("FILE", &options->file);
     command->Notes(
@@ -235,7 +349,11 @@
         "all lost links are repaired or none. Of files of one name the one is taken that lies "
         "most\n"
         "like the lost one did; where a choice is left, none. Exit code 1: links lead nowhere, or\n"
-        "are not all found.");
+        "are not all found.\n"
+        "\n"
+        "Where --relink leaves a choice, --take makes it: POSITION is that of the link, as it is\n"
+        "printed, and PLACE one of those that it might be. All links to the same lost file follow.\n"
+        "Where PLACE is not among those found, nothing is changed.");
     command->Run([options] { return Links(*options); });
 }
 
